In the recent reports menu, two reports with the same file name in different folders get entries that differ only by their number, so the user cannot tell which is which. Entries that share a file name should also show their folder; other entries keep their present text.

`recentItemText` builds the entry from the number and `QFileInfo(path).fileName()`, so the folder is lost. With `/data/run1/out.txt` and `/data/run2/out.txt` as the first two entries, the menu reads `&1 out.txt` and `&2 out.txt`. The full path goes only into the tool tip and the status tip, and whether either of them is displayed while the menu is open still has to be checked. BLAST reports probably carry the same name from run to run quite often, so the text itself should tell such entries apart.

I want the folder only where it is needed. Putting it on every entry would widen the menu and change texts that are already clear. Whether a name is ambiguous depends on the whole list, so `fillRecentMenu`, which holds `reports`, is the place to ask that question, and `recentItemText` just receives the answer as a flag. I use the full folder rather than its last component, because `/a/run/out.txt` and `/b/run/out.txt` would otherwise still look alike. With the new lines the first example gives `&1 out.txt (/data/run1)` and `&2 out.txt (/data/run2)`, while a lone `/data/other.txt` in third place stays `&3 other.txt`.

A folder can contain "&" just as a file name can, and Qt would take it for an accelerator. The folder therefore has to join the text before the existing replacement runs, so that `/data/A&B` becomes `/data/A&&B` and is displayed correctly. The comparison of names is exact: `Out.txt` and `out.txt` already differ on screen and need no folder. A report whose file is gone still counts as sharing the name, since its entry stays in the menu beside the other one.

A test should put two reports with one name from different folders and a third with its own name into the recent list, then check the three texts. A folder with "&" in its name deserves a case too. The action still opens `report` itself, so the longer text has no influence on which file is parsed.

@@ -36,11 +36,24 @@
     return files;
 }
 
-// The menu text of a recent report: its number as accelerator, then the file name; "&" in the
-// name is shown as it is.
-QString recentItemText(int number, const QString& path)
+// Whether another report of the list, in a different folder, has the same file name.
+bool sharesFileName(const QStringList& reports, const QString& path)
+{
+    const QString name = QFileInfo(path).fileName();
+    for (const QString& report : reports) {
+        if (report != path && QFileInfo(report).fileName() == name)
+            return true;
+    }
+    return false;
+}
+
+// The menu text of a recent report: its number as accelerator, then the file name, then its
+// folder when asked for; "&" in the name or the folder is shown as it is.
+QString recentItemText(int number, const QString& path, bool withFolder)
 {
     QString name = QFileInfo(path).fileName();
+    if (withFolder)
+        name += QStringLiteral(" (") + QFileInfo(path).path() + QLatin1Char(')');
     name.replace(QLatin1Char('&'), QStringLiteral("&&"));
     const QString key = number < 10 ? QStringLiteral("&") + QString::number(number) : QString::number(number);
     return key + QLatin1Char(' ') + name;
@@ -101,7 +114,8 @@
     const QStringList reports = recentReports();
     int number = 0;
     for (const QString& report : reports) {
-        QAction* item = m_recentMenu->addAction(recentItemText(++number, report));
+        const bool withFolder = sharesFileName(reports, report);
+        QAction* item = m_recentMenu->addAction(recentItemText(++number, report, withFolder));
         item->setToolTip(report);
         item->setStatusTip(report);
         // A report moved or deleted since stays in the list, greyed, until newer ones push it out.
